The package tests claim more than they check. A repair is tried on one deleted file. A second run of the same package checks only its exit status, and a refused downgrade checks that status and the entry count. After an upgrade with the helper running, only the readme and the helper are compared byte for byte, so a stale file could pass. If that test stops early, the helper and the machine's restart list are left as they are. Compare installed files with the build's by content, cover a repair while the helper runs, and always clean up.

The comments in these tests promise more than the assertions deliver. The upgrade test says that the same package again changes nothing, but after that second run it checks only that msiexec returns 0. The in-use test says that every other file is the new release's at once, never a mix, but it reads the bytes of only two files, readme-en.txt and the helper's executable. For the rest it compares the two results of FilesUnder, which are lists of names.

A list of names cannot show a mix of releases. Suppose an upgrade returns 0, replaces the readme and the helper, and leaves one DLL, call it b.dll, from the earlier package. Under the present lines readme-en.txt matches, the helper matches, and both FilesUnder calls list b.dll, so the test passes. That is the outcome its comment rules out. The check I want would report b.dll by name.

So the first thing I need is a content comparison between the install folder and the build's install directory. IsTheBuilds answers for one relative name: the file exists on both sides and its bytes are equal. FilesUnlikeTheBuild takes the names from both sides and keeps those that fail that test. A missing file, an extra file and a stale file all end up in one vector, and comparing it with an empty vector prints the offending names instead of dumping a binary.

Existence has to be checked on both sides, because test::ReadBytes returns "<missing>" for a file that is not there. Without that check, a file absent from both places would count as equal. The comparison also replaces the plain FilesUnder equality without loosening it, since any name found on one side only is reported.

This relies on the package shipping the build's files unmodified. The present tests already assume that for the readme and the helper, and the earlier package's readme is defined as the build's text plus "earlier". I infer that the remaining files are probably packaged the same way, because an installer copies its files as they are.

For the downgrade and the repeated install, I take a snapshot after the upgrade and compare it after each run. The snapshot holds WhatIsLeft, the names of files that differ from the build, the policy text and the number of entries. Today the refused downgrade is followed only by the entry count, so a changed policy value would go unseen there. With the snapshot, a policy that turned from the USERPROFILE path into "<missing>" shows up as a differing line.

The repair deletes one file today, the helper, and expects it back. I delete everything that FilesUnder finds in kFolder and then run the same REINSTALL=ALL REINSTALLMODE=omus. The letter o reinstalls a file that is missing or older, so all of them have to return. I keep the explicit check that the helper is back, and the content comparison covers the others. I do not add a policy assertion straight after the repair, because nothing in the test states what a repair without SARVEDB does to it.

The in-use test has a second problem: its cleanup is ordinary code in the middle of the body. It starts a process, holds two pipes and later writes PendingFileRenameOperations back. If ASSERT_GE on the first reply fails, the function returns at once, the write end of the pipe stays open, and the helper probably waits for its next message while the fixture tries to remove the package. Likewise, if anything stops the test between the upgrade and the restore, the machine keeps a list that a real restart would carry out.

Two small classes fix that through their destructors. RunningHelper owns the process and the pipes. Its End closes the pipes, waits up to 10 s and says whether the process ended. RestartList remembers the list as it stood at construction and puts it back at the latest when it is destroyed. Start contains ASSERT macros, which need a function returning void, so it is a method rather than a constructor, and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered test::HostProcess, which already runs a browser host over pipes. However, its constructor takes only the program, and it has no call that reports whether the process ended in time. The present test starts the helper in kFolder with an extension argument and asserts that it ends within 10 s. I would have to give up that assertion or change the shared helper for one test, so a class local to these tests is the better fit.

RestartList keeps the existing rule for what an installation added: the pairs beyond those that were there before. If the list held one pair and then holds three, Added returns the second and third. If the value was "<missing>", Renames gives an empty vector and every pair counts as added. PutBack then deletes the value in the "<missing>" case and rewrites the old bytes otherwise, as the present code does, but it skips the write when the list has not changed.

With the setup and cleanup in classes, the judgement of the result can be shared by an upgrade and a repair. RunWithAHelperInUse keeps both permitted outcomes. With status 3010 the helper must be in the added part of the list, and now each file that still differs from the build must be there as well. With status 0 the list must be unchanged and no file may differ. I do not demand that every file but the helper is current at once under 3010, because the helper may hold another file open; being on the restart's list is the honest condition for such a file.

The repair case installs the package, deletes the readme and repairs while the helper runs. The readme must be back immediately, and the helper follows the same two outcomes. I expect the installer to leave the helper alone here, because it is neither missing nor older, but the test does not insist on that: 3010 with the right entries is also an honest answer. I delete only the readme because the helper may need other files to answer its first message.

The order at the end matters. The helper has to end before the pending moves are carried out, since its file may still be locked until then. Restart reads the added pairs, puts the list back, and then performs the deletions and moves in their order. When nothing was added it does nothing, so the status 0 path needs no branch of its own. The final comparison then requires the folder to equal the build by content, whichever way the installer went. Declaring the list before the helper also means that an early return ends the helper first and restores the list afterwards.

@@ -2,8 +2,8 @@
 // 64-bit prefix: msiexec /i /qn, then a user with no key of zantro's own, whose scripts of both
 // bitnesses write to the patrol list that the policy names; the registration as the components
 // write it themselves, in both views; the sign-in entry; an upgrade from an earlier package, a
-// downgrade, a repair, a file in use at an upgrade, and a removal that leaves nothing of
-// zantro's outside the policies.
+// downgrade, a repair, a file in use at an upgrade or a repair, and a removal that leaves
+// nothing of zantro's outside the policies.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,27 @@
     return names;
 }
 
+// Whether the install folder's file of that name is there and is the build's, byte for byte.
+bool IsTheBuilds(const std::string &name)
+{
+    const std::string built = test::InstallPath(name.c_str()), installed = kFolder + "\\" + name;
+    return test::Exists(built) && test::Exists(installed) &&
+           test::ReadBytes(built) == test::ReadBytes(installed);
+}
+
+// The names, of the build's files and the install folder's, that are missing on either side or
+// differ in their bytes; empty when the folder holds the build's files alone.
+std::vector<std::string> FilesUnlikeTheBuild()
+{
+    std::vector<std::string> names = FilesUnder(test::InstallDir());
+    for (const std::string &name : FilesUnder(kFolder))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names.erase(std::remove_if(names.begin(), names.end(), IsTheBuilds), names.end());
+    return names;
+}
+
 // Whatever of zantro's is on the machine, outside the policies: its folder's files, its
 // classes, the helper's keys and its own keys in either view, the sign-in entry, and the keys
 // of the user.
@@ -177,6 +198,10 @@
         return test::Run("msiexec.exe " + arguments).status;
     }
 
+    // Runs msiexec while a helper runs from the install folder, and checks that what it leaves
+    // is the build's files, at once or by the restart that its status asks for.
+    void RunWithAHelperInUse(const std::string &arguments);
+
     // What a script of that bitness's host appends, as the user who runs it.
     std::string Add(const char *system, const char *name)
     {
@@ -206,7 +231,7 @@
     ASSERT_EQ(0u, Msiexec("/i " + kPackage +
                           " /qn SARVEDB=%USERPROFILE%\\zantro-policy-test\\SarveDB.dat"));
     EXPECT_EQ(1, Entries());
-    EXPECT_EQ(FilesUnder(test::InstallDir()), FilesUnder(kFolder));
+    EXPECT_EQ(std::vector<std::string>{}, FilesUnlikeTheBuild());
     EXPECT_EQ(std::vector<std::string>{}, [] {
         std::vector<std::string> user;
         for (const std::string &line : WhatIsLeft())
@@ -300,7 +325,7 @@
 
 // A major upgrade from an earlier package leaves one entry and keeps the policy that the
 // earlier one was given; the earlier package then refuses to go over the newer one; a repair
-// puts back a file that went; the same package again changes nothing.
+// puts back every file that went; the same package again changes nothing.
 TEST_F(PackageTest, AnUpgradeKeepsOneInstallAndItsPolicy)
 {
     ASSERT_EQ(0u, Msiexec("/i " + kEarlierPackage +
@@ -308,23 +333,39 @@
     EXPECT_EQ(1, Entries());
     EXPECT_EQ(0u, Msiexec("/i " + kPackage + " /qn"));
     EXPECT_EQ(1, Entries());
+    EXPECT_EQ(std::vector<std::string>{}, FilesUnlikeTheBuild()) << "none of the earlier files";
     EXPECT_EQ("%USERPROFILE%\\zantro-policy-test\\SarveDB.dat",
               MachineValue(kPolicyKey, "SarveDB_Path", KEY_WOW64_64KEY));
     EXPECT_EQ("from 32-bit\thttp://example.com/\t1\t0\r\n", Add("C:\\windows\\syswow64", "32-bit"));
 
+    // What the package put on the machine, its policy and its entry included.
+    auto installed = [] {
+        std::vector<std::string> state = WhatIsLeft();
+        for (const std::string &name : FilesUnlikeTheBuild())
+            state.push_back("unlike the build's: " + name);
+        state.push_back("policy: " + MachineValue(kPolicyKey, "SarveDB_Path", KEY_WOW64_64KEY));
+        state.push_back("entries: " + std::to_string(Entries()));
+        return state;
+    };
+    const std::vector<std::string> upgraded = installed();
     EXPECT_EQ(kFatal, Msiexec("/i " + kEarlierPackage + " /qn")) << "no downgrade";
     EXPECT_EQ(1, Entries());
+    EXPECT_EQ(upgraded, installed()) << "a refused downgrade changes nothing";
 
     EXPECT_EQ(0u, Msiexec("/i " + kPackage + " /qn"));
-    ASSERT_TRUE(DeleteFileA((kFolder + "\\zantro-host.exe").c_str()));
+    EXPECT_EQ(upgraded, installed()) << "the same package again changes nothing";
+
+    for (const std::string &name : FilesUnder(kFolder))
+        ASSERT_TRUE(DeleteFileA((kFolder + "\\" + name).c_str())) << name;
     EXPECT_EQ(0u, Msiexec("/i " + kPackage + " /qn REINSTALL=ALL REINSTALLMODE=omus"));
     EXPECT_TRUE(test::Exists(kFolder + "\\zantro-host.exe")) << "the repair puts it back";
-    EXPECT_EQ(FilesUnder(test::InstallDir()), FilesUnder(kFolder));
+    EXPECT_EQ(std::vector<std::string>{}, FilesUnlikeTheBuild()) << "and every other file";
 
     // A new policy given to an upgrade wins over the one kept.
     EXPECT_EQ(0u, Msiexec("/i " + kPackage + " /qn REINSTALL=ALL REINSTALLMODE=vomus "
                           "SARVEDB=C:\\elsewhere\\SarveDB.dat"));
     EXPECT_EQ("C:\\elsewhere\\SarveDB.dat", MachineValue(kPolicyKey, "SarveDB_Path", KEY_WOW64_64KEY));
+    EXPECT_EQ(std::vector<std::string>{}, FilesUnlikeTheBuild());
 
     EXPECT_EQ(0u, Msiexec("/x " + kPackage + " /qn"));
     EXPECT_EQ(std::vector<std::string>{}, WhatIsLeft());
@@ -361,109 +402,206 @@
     return pairs;
 }
 
-// The helper running at an upgrade, as a browser keeps it: Windows Installer either replaces it
-// at the next restart and says so (3010), or replaces it at once (0, where the platform lets a
-// running program's file go); every other file is the new release's at once, never a mix
-// under a status that says nothing.
-TEST_F(PackageTest, AHelperInUseAtAnUpgradeIsNeverLeftBehindSilently)
-{
-    ASSERT_EQ(0u, Msiexec("/i " + kEarlierPackage + " /qn"));
-    ASSERT_EQ(test::ReadBytes(test::InstallPath("readme-en.txt")) + "earlier",
-              test::ReadBytes(kFolder + "\\readme-en.txt"));
-    // A helper that a browser started and keeps, waiting for its next message: it has
-    // answered one already, so it runs from its file.
+const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+
+// The list of what the next restart does. No restart comes in a test: the list goes back, with
+// the holder at the latest, to what it was when the holder was made.
+class RestartList {
+public:
+    RestartList() = default;
+    ~RestartList() { PutBack(); }
+    RestartList(const RestartList &) = delete;
+    RestartList &operator=(const RestartList &) = delete;
+
+    bool Changed() const { return Now() != before_; }
+
+    // The moves and deletions that the list gained since, in order; and the same as text.
+    std::vector<std::pair<std::string, std::string>> Added() const
+    {
+        std::vector<std::pair<std::string, std::string>> renames = Renames(Now()), added;
+        for (size_t i = Renames(before_).size(); i < renames.size(); i++)
+            added.push_back(renames[i]);
+        return added;
+    }
+    std::string Told() const
+    {
+        std::string told;
+        for (const auto &[from, to] : Added())
+            told += from + " -> " + to + "\n";
+        return told;
+    }
+
+    // Whether one of them moves or deletes the file of that name.
+    bool Names(const std::string &name) const
+    {
+        for (const auto &[from, to] : Added())
+            if (from.find(name) != std::string::npos || to.find(name) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Does what the restart would do with them, and puts the list back.
+    void Restart();
+
+private:
+    static std::string Now()
+    {
+        return MachineValue(kSessionManager, "PendingFileRenameOperations", KEY_WOW64_64KEY);
+    }
+    void PutBack();
+
+    const std::string before_ = Now();
+};
+
+void RestartList::PutBack()
+{
+    if (!Changed())
+        return;
+    HKEY manager;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                                           KEY_SET_VALUE | KEY_WOW64_64KEY, &manager));
+    if (before_ == "<missing>")
+        RegDeleteValueA(manager, "PendingFileRenameOperations");
+    else
+        RegSetValueExA(manager, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                       (const BYTE *)before_.data(), (DWORD)before_.size());
+    RegCloseKey(manager);
+}
+
+void RestartList::Restart()
+{
+    auto plain = [](std::string name) {
+        if (!name.empty() && name[0] == '!')
+            name.erase(0, 1);
+        return name.rfind("\\??\\", 0) == 0 ? name.substr(4) : name;
+    };
+    const std::vector<std::pair<std::string, std::string>> added = Added();
+    PutBack();
+    for (const auto &[from, to] : added) {
+        if (to.empty())
+            EXPECT_TRUE(DeleteFileA(plain(from).c_str())) << plain(from);
+        else
+            EXPECT_TRUE(MoveFileExA(plain(from).c_str(), plain(to).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING))
+                << plain(from);
+    }
+}
+
+// A helper that a browser started from the install folder and keeps, waiting for its next
+// message. It ends with the holder at the latest, so a check that fails leaves no file in use.
+class RunningHelper {
+public:
+    RunningHelper() = default;
+    ~RunningHelper() { End(); }
+    RunningHelper(const RunningHelper &) = delete;
+    RunningHelper &operator=(const RunningHelper &) = delete;
+
+    // Returns when it has answered one message, so that it runs from its file.
+    void Start();
+    // The browser lets it go; whether it ended within 10 s.
+    bool End();
+
+private:
+    HANDLE write_ = nullptr, replies_ = nullptr;
+    PROCESS_INFORMATION process_ = {};
+};
+
+void RunningHelper::Start()
+{
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr, replies = nullptr, output = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-    ASSERT_TRUE(CreatePipe(&replies, &output, &inherit, 0));
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(replies, HANDLE_FLAG_INHERIT, 0);
+    HANDLE read = nullptr, output = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write_, &inherit, 0));
+    ASSERT_TRUE(CreatePipe(&replies_, &output, &inherit, 0));
+    SetHandleInformation(write_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(replies_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {sizeof(startup)};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = read;
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process = {};
     std::string command = "\"" + kFolder + "\\zantro-host.exe\" chrome-extension://x/";
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                               kFolder.c_str(), &startup, &process));
+    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                  kFolder.c_str(), &startup, &process_);
     CloseHandle(read);
     CloseHandle(output);
+    ASSERT_TRUE(started);
     const std::string query = test::Frame(R"({"query": "status"})");
     DWORD done = 0, waiting = 0;
-    ASSERT_TRUE(WriteFile(write, query.data(), (DWORD)query.size(), &done, nullptr));
-    for (int i = 0; i < 1000 && PeekNamedPipe(replies, nullptr, 0, nullptr, &waiting, nullptr) &&
+    ASSERT_TRUE(WriteFile(write_, query.data(), (DWORD)query.size(), &done, nullptr));
+    for (int i = 0; i < 1000 && PeekNamedPipe(replies_, nullptr, 0, nullptr, &waiting, nullptr) &&
                     waiting < 4;
          i++)
         Sleep(10);
     ASSERT_GE(waiting, 4u) << "the helper answered within 10 s";
-
-    const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
-    std::string before = MachineValue(kSessionManager, "PendingFileRenameOperations", KEY_WOW64_64KEY);
-    DWORD status = Msiexec("/i " + kPackage + " /qn");
-    std::string pending = MachineValue(kSessionManager, "PendingFileRenameOperations", KEY_WOW64_64KEY);
+}
+
+bool RunningHelper::End()
+{
+    for (HANDLE *pipe : {&write_, &replies_}) {
+        if (*pipe)
+            CloseHandle(*pipe);
+        *pipe = nullptr;
+    }
+    if (!process_.hProcess)
+        return true;
+    bool ended = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+    return ended;
+}
+
+// The helper runs as a browser keeps it: Windows Installer either replaces it at the next
+// restart and says so (3010), or is done with it at once (0, also where the platform lets a
+// running program's file go). A file that is not the build's yet is on the restart's list,
+// never a mix under a status that says nothing.
+void PackageTest::RunWithAHelperInUse(const std::string &arguments)
+{
+    RestartList restart;
+    RunningHelper helper;
+    ASSERT_NO_FATAL_FAILURE(helper.Start());
+
+    DWORD status = Msiexec(arguments);
+    const std::string told = restart.Told();
     EXPECT_EQ(1, Entries());
-    EXPECT_EQ(test::ReadBytes(test::InstallPath("readme-en.txt")),
-              test::ReadBytes(kFolder + "\\readme-en.txt"));
-    std::vector<std::pair<std::string, std::string>> earlier = Renames(before),
-                                                     renames = Renames(pending), added;
-    std::string told;
-    for (size_t i = earlier.size(); i < renames.size(); i++) {
-        added.push_back(renames[i]);
-        told += renames[i].first + " -> " + renames[i].second + "\n";
-    }
+    EXPECT_TRUE(IsTheBuilds("readme-en.txt")) << "a file not in use is the build's at once";
     if (status == kRestartNeeded) {
-        bool host = false;
-        for (const auto &[from, to] : added)
-            host = host || from.find("zantro-host.exe") != std::string::npos ||
-                   to.find("zantro-host.exe") != std::string::npos;
-        EXPECT_TRUE(host) << "replaced at restart; the restart's list gained:\n" << told;
+        EXPECT_TRUE(restart.Names("zantro-host.exe"))
+            << "replaced at restart; the restart's list gained:\n" << told;
+        for (const std::string &name : FilesUnlikeTheBuild())
+            EXPECT_TRUE(restart.Names(name))
+                << name << " is left behind; the restart's list gained:\n" << told;
     } else {
         EXPECT_EQ(0u, status);
-        EXPECT_EQ(before, pending);
-        EXPECT_EQ(test::ReadBytes(test::InstallPath("zantro-host.exe")),
-                  test::ReadBytes(kFolder + "\\zantro-host.exe"))
-            << "a status of 0 means every file is the new release's";
-    }
-    printf("a running helper at the upgrade: status %lu, for the restart:\n%s", status,
-           told.c_str());
-
-    // No restart comes here: the prefix's list goes back to what it was.
-    HKEY manager;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0,
-                                           KEY_SET_VALUE | KEY_WOW64_64KEY, &manager));
-    if (before == "<missing>")
-        RegDeleteValueA(manager, "PendingFileRenameOperations");
-    else
-        RegSetValueExA(manager, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                       (const BYTE *)before.data(), (DWORD)before.size());
-    RegCloseKey(manager);
+        EXPECT_FALSE(restart.Changed()) << "the restart's list gained:\n" << told;
+        EXPECT_EQ(std::vector<std::string>{}, FilesUnlikeTheBuild())
+            << "a status of 0 means every file is the build's";
+    }
+    printf("msiexec %s with a running helper: status %lu, for the restart:\n%s",
+           arguments.c_str(), status, told.c_str());
 
     // The browser lets the helper go; then what the restart does: each move and deletion that
-    // the upgrade left for it, in order. The folder then holds the new release's files alone.
-    CloseHandle(write);
-    CloseHandle(replies);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    if (status == kRestartNeeded) {
-        auto plain = [](std::string name) {
-            if (!name.empty() && name[0] == '!')
-                name.erase(0, 1);
-            return name.rfind("\\??\\", 0) == 0 ? name.substr(4) : name;
-        };
-        for (const auto &[from, to] : added) {
-            if (to.empty())
-                EXPECT_TRUE(DeleteFileA(plain(from).c_str())) << plain(from);
-            else
-                EXPECT_TRUE(MoveFileExA(plain(from).c_str(), plain(to).c_str(),
-                                        MOVEFILE_REPLACE_EXISTING))
-                    << plain(from);
-        }
-    }
-    EXPECT_EQ(FilesUnder(test::InstallDir()), FilesUnder(kFolder));
-    EXPECT_EQ(test::ReadBytes(test::InstallPath("zantro-host.exe")),
-              test::ReadBytes(kFolder + "\\zantro-host.exe"));
+    // msiexec left for it, in order. The folder then holds the build's files alone.
+    EXPECT_TRUE(helper.End()) << "the helper ended with its input, within 10 s";
+    restart.Restart();
+    EXPECT_EQ(std::vector<std::string>{}, FilesUnlikeTheBuild());
+}
+
+// An upgrade under a running helper brings the new release's files, at once or at the restart.
+TEST_F(PackageTest, AHelperInUseAtAnUpgradeIsNeverLeftBehindSilently)
+{
+    ASSERT_EQ(0u, Msiexec("/i " + kEarlierPackage + " /qn"));
+    ASSERT_EQ(test::ReadBytes(test::InstallPath("readme-en.txt")) + "earlier",
+              test::ReadBytes(kFolder + "\\readme-en.txt"));
+    RunWithAHelperInUse("/i " + kPackage + " /qn");
+}
+
+// A repair under a running helper puts back a file that went, and leaves the helper whole.
+TEST_F(PackageTest, AHelperInUseAtARepairDoesNotKeepAFileFromComingBack)
+{
+    ASSERT_EQ(0u, Msiexec("/i " + kPackage + " /qn"));
+    ASSERT_TRUE(DeleteFileA((kFolder + "\\readme-en.txt").c_str()));
+    RunWithAHelperInUse("/i " + kPackage + " /qn REINSTALL=ALL REINSTALLMODE=omus");
 }
 
 } // namespace
